Converting version-0 settings writes script and profile files while the settings are still being read. If a later entry cannot be read, or the converted settings do not decode, `Migration::run()` fails but those files stay in the home folder. The id map has not been saved by then, so the next start numbers everything afresh and leaves another set.

A conversion that fails on its input should leave no script or profile files behind. A run interrupted while writing them should reuse the same ids when repeated. Successful conversions must give the same records, files and warnings as today.

The conversion mixes two jobs. While it walks the settings object, it turns entries into records and also touches the disk. A script's text goes to `scripts/<newId>.js` as soon as its id is made, and a profile's YAML file is read and copied to `profiles/<newId>.yaml` before that same entry goes through `Profile::fromJson`. Any failure after the first write therefore leaves files that no stored record refers to.

Such failures are possible at several points. `Profile::fromJson` is a tolerant reader, but it still raises a `JsonTypeError` for a value of the wrong type. In `run()`, `Config::realFromJson` decodes the converted settings only after the conversion has returned, so a failure there also comes after all the files are written. The comment above that call promises that the database, the preferences and the version stay unchanged, and it says nothing about the home folder.

What makes this more than a one-time leftover is the order of the id map. `saveIdMap(ids)` runs after the decode, so a failed conversion never records which numbers it used. The next `run()` calls `loadIdMap()`, finds nothing from that attempt, and makes new ids. `bootstrap.cpp` calls `migration().run()` as its migrate step, so damaged settings probably produce another set of orphaned files at every start until someone resets the data.

Take a settings object with one script, id "s1" and content "x", and one profile whose entry `Profile::fromJson` rejects. Suppose the script gets the number 900. Today `scripts/900.js` is written, the profile's own file is copied if it exists, and then the exception ends the run. The second attempt might give "s1" the number 901, and `scripts/901.js` joins the first file. With the writes held back, both attempts fail with the same exception and neither of them creates a file.

An interruption has the same cause. Suppose profiles "a" and "b" get 901 and 902, and the process stops after `profiles/901.yaml` is written. No map is on disk yet, so a repeated run picks new numbers and 901 is orphaned. If the map with "a" as 901 and "b" as 902 is saved before the first file, the repeated run loads it and writes `profiles/901.yaml` again in place of the earlier copy.

So I split the work in two. `convertLegacySettings` only rewrites the settings in place and fills the records, and it notes the wanted files in a `LegacyFiles` value. `writeLegacyFiles` then does all the disk work. In `run()` the order becomes convert, decode, save the id map, write the files and restore the records. Each step that can reject the input comes before the first write, and the map comes before anything that uses its numbers.

I considered deleting the written files when an exception passes through. That covers a rejected entry, but it does nothing for a process that is killed, and it needs its own handling of failed deletes. It could also remove files that an earlier unfinished run wrote under reused ids. Saving the id map earlier while still writing during the walk is no better, because the map is complete only when the walk is finished.

`LegacyFiles` holds the text of each script, because that text is already in memory as part of the settings. For a profile it holds only the new id and the old id, not the bytes. Profiles can be as large as `profileSizeLimit` each, and reading all of them up front would keep every one in memory at once. Reading each file just before its copy is written keeps memory use as it is now.

The profile handling moves as a whole, with its rules intact. The `plainFileName` check still comes before any path is built, a missing file is still passed over quietly, and a file that cannot be read is still named in a warning. Both warnings concern files, so both belong to the writing step, and their texts and their order among the profiles stay the same. Scripts are still written before profiles, each group in the order of the settings.

`migrateLegacyConfig` keeps its signature and its meaning for direct callers. It converts, writes the files and returns the records. It still uses a local map when no `idMap` is given, and it still sends messages to the log when `warnings` is null. The difference for a caller is that an exception from the conversion itself now means that no file was written. A failing write can still leave the files that came before it, and I say so in the comment on `writeLegacyFiles`.

The writing must not move onto the thread that awaits `run()`, since copying several profiles there would hold up the caller. I therefore give it its own `runInBackground` call, which works on captured copies just as the conversion does and hands its warnings back for `logWarnings`. `Conversion` no longer needs a warnings list and carries the files instead. I keep each task in a named variable before `co_await`, because `sql_layer.h` notes that GCC 12 may destroy the temporaries of such an expression twice.

`oldToNowTask` promises in its comment that it writes the script and profile files, so it has to run both steps too. It starts from an empty id map and saves none, and that stays true. It gains the same protection against a rejected entry, but two calls still number everything differently, as the comment there already says.

Two smaller consequences are worth knowing. When the settings fail to convert or decode, the warnings about skipped profile files no longer appear, because those files are never looked at. When a file write fails inside `run()`, the id map now stays in the home folder. That is intended, since the next run needs it to reach the same file names, and the map is deleted only after the version has been raised. The condition around the writes is safe, because every noted file belongs to a script or profile that is also in the records, so `hasRecords(result)` holds whenever there is something to write.

A test should give `run()` a valid script together with a profile that `Profile::fromJson` rejects, and check that the call fails and the `scripts` folder holds no file. A second test should use settings that convert but do not decode, with the same expectation. A third should block one target path so that a write fails, check that `migration_ids.json` exists, clear the obstacle, run again, and check that the file names match the ids in that map. The existing checks on successful conversions should pass as they stand.

@@ -2,7 +2,7 @@
  * Brings stored settings up to the current data version. run() returns settings that already
  * decode; otherwise it converts the old layout if it finds one, stores the resulting records and
  * saves the new settings. The conversion rewrites the JSON in place, turns old ids into new
- * numbers through one shared map and writes script and profile files as it goes, on copies in a
+ * numbers through one shared map and lists the script and profile files to write, on copies in a
  * background thread. The steps of run() are ordered so that, once the id map is on disk, an
  * interrupted run can be repeated with the same ids.
  */
@@ -115,24 +115,50 @@
     return Rule::parse(isText(value) ? text(value) : QString(), newId);
 }
 
-} // namespace
-
-// Goes in order of dependency: scripts and global rules come before profiles, whose references are
-// looked up among the ids made so far, and currentProfileId comes last. Files are written along
-// the way, so an exception midway can leave some behind. Without idMap the ids live only for this
-// call; without warnings the messages go to the log.
-MigrationData migrateLegacyConfig(Json &config, const QString &oldBase, const QString &newBase, LegacyIdMap *idMap,
-                                  const QDateTime &now, QStringList *warnings) {
+// The files a conversion calls for: the new id of each script with its text, and the new id of
+// each profile with the old id that names its present file.
+struct LegacyFiles {
+    QList<std::pair<qint64, QString>> scripts;
+    QList<std::pair<qint64, QString>> profiles;
+};
+
+// Without warnings the messages go to the log. A write that fails throws and leaves the files
+// written before it.
+void writeLegacyFiles(const LegacyFiles &files, const QString &oldBase, const QString &newBase, QStringList *warnings) {
     const auto warn = [warnings](const QString &text) {
         if (warnings)
             warnings->append(text);
         else
             commonPrint().log(text, LogLevel::warning);
     };
+    for (const auto &[id, content] : files.scripts)
+        FileExt::safeWriteAsString(QDir(newBase).filePath(QStringLiteral("scripts/%1.js").arg(id)), content);
+    for (const auto &[id, old] : files.profiles) {
+        // The old id names a file: it may only ever name one inside the profiles folder.
+        if (!plainFileName(old)) {
+            warn(QStringLiteral("Skipped the file of legacy profile %1: its id is not a plain file name").arg(id));
+            continue;
+        }
+        // A missing file gives none; one that cannot be read (no regular file, too large) is left
+        // where it was and named, and the profile comes over without it.
+        const QString source = QDir(oldBase).filePath(QStringLiteral("profiles/") + old + QStringLiteral(".yaml"));
+        const FileRead file = FileExt::readRegularFile(source, profileSizeLimit);
+        // This copies rather than moves: the old file stays in place, so a repeated run can read
+        // it again.
+        if (file.ok())
+            FileExt::safeWriteAsBytes(QDir(newBase).filePath(QStringLiteral("profiles/%1.yaml").arg(id)), file.bytes);
+        else if (file.problem != FileRead::Problem::missing)
+            warn(QStringLiteral("Skipped the file of legacy profile %1 (%2): %3").arg(id).arg(source, file.error));
+    }
+}
+
+// Goes in order of dependency: scripts and global rules come before profiles, whose references are
+// looked up among the ids made so far, and currentProfileId comes last. Touches no file: what has
+// to be written is added to files, so an exception midway leaves nothing behind.
+MigrationData convertLegacySettings(Json &config, LegacyIdMap &idMap, const QDateTime &now, LegacyFiles &files) {
     if (!config.is_object())
         throw JsonTypeError(QStringLiteral("Map"), value_detail::jsonTypeName(config));
-    LegacyIdMap localIds;
-    IdAssigner ids(idMap ? *idMap : localIds);
+    IdAssigner ids(idMap);
 
     // Settings parts that only moved.
     const bool hasVpnProps = member(config, "vpnProps").is_object();
@@ -173,7 +199,7 @@
             if (!isText(id) || !isText(content) || !isText(label))
                 continue;
             const qint64 newId = ids.make(text(id));
-            FileExt::safeWriteAsString(QDir(newBase).filePath(QStringLiteral("scripts/%1.js").arg(newId)), text(content));
+            files.scripts.append(std::pair(newId, text(content)));
             data.scripts.append(Script{.id = newId, .label = text(label), .lastUpdateTime = now});
         }
     }
@@ -237,21 +263,7 @@
             }
             profileLinks.append(disabled);
 
-            // The old id names a file: it may only ever name one inside the profiles folder.
-            if (plainFileName(*old)) {
-                // A missing file gives none; one that cannot be read (no regular file, too large)
-                // is left where it was and named, and the profile comes over without it.
-                const QString source = QDir(oldBase).filePath(QStringLiteral("profiles/") + *old + QStringLiteral(".yaml"));
-                const FileRead file = FileExt::readRegularFile(source, profileSizeLimit);
-                // This copies rather than moves: the old file stays in place, so a repeated run
-                // can read it again.
-                if (file.ok())
-                    FileExt::safeWriteAsBytes(QDir(newBase).filePath(QStringLiteral("profiles/%1.yaml").arg(newId)), file.bytes);
-                else if (file.problem != FileRead::Problem::missing)
-                    warn(QStringLiteral("Skipped the file of legacy profile %1 (%2): %3").arg(newId).arg(source, file.error));
-            } else {
-                warn(QStringLiteral("Skipped the file of legacy profile %1: its id is not a plain file name").arg(newId));
-            }
+            files.profiles.append(std::pair(newId, *old));
             // Parsed only now because the id, scriptId and overwriteType have to be in the entry
             // first.
             data.profiles.append(Profile::fromJson(entry));
@@ -269,6 +281,19 @@
     data.links.append(profileLinks);
     // Taken after all edits, so the settings carry the same new ids as the records.
     data.configMap = config;
+    return data;
+}
+
+} // namespace
+
+// Writes the files only after the whole object has been converted. Without idMap the ids live only
+// for this call; without warnings the messages go to the log.
+MigrationData migrateLegacyConfig(Json &config, const QString &oldBase, const QString &newBase, LegacyIdMap *idMap,
+                                  const QDateTime &now, QStringList *warnings) {
+    LegacyIdMap localIds;
+    LegacyFiles files;
+    MigrationData data = convertLegacySettings(config, idMap ? *idMap : localIds, now, files);
+    writeLegacyFiles(files, oldBase, newBase, warnings);
     return data;
 }
 
@@ -343,24 +368,35 @@
 struct Conversion {
     MigrationData data;
     LegacyIdMap ids;
-    QStringList warnings;
+    LegacyFiles files;
 };
 } // namespace
 
 namespace {
-// Converts a copy of the settings object in a thread of its own, starting from known ids.
-QCoro::Task<Conversion> convertInBackground(const Json &config, const QString &home, const LegacyIdMap &ids) {
+// Converts a copy of the settings object in a thread of its own, starting from known ids. The
+// files it calls for are not written yet.
+QCoro::Task<Conversion> convertInBackground(const Json &config, const LegacyIdMap &ids) {
     // Read once, so all scripts of one conversion get the same time.
     const QDateTime now = QDateTime::currentDateTime();
     // Captured by value because the caller's arguments may be gone while the thread runs; mutable
     // allows the captured copy to be rewritten.
-    return runInBackground<Conversion>([copy = config, home, ids, now]() mutable {
+    return runInBackground<Conversion>([copy = config, ids, now]() mutable {
         Conversion conversion;
         conversion.ids = ids;
+        conversion.data = convertLegacySettings(copy, conversion.ids, now, conversion.files);
+        return conversion;
+    });
+}
+
+// Writes the files of a conversion in a thread of its own and gives the warnings met, which the
+// awaiting side logs.
+QCoro::Task<QStringList> writeFilesInBackground(const LegacyFiles &files, const QString &home) {
+    return runInBackground<QStringList>([files, home] {
+        QStringList warnings;
         // Old and new base are the same folder here, so converted files land beside the old ones
-        // under their new numbers. Warnings are collected and logged by the awaiting side.
-        conversion.data = migrateLegacyConfig(copy, home, home, &conversion.ids, now, &conversion.warnings);
-        return conversion;
+        // under their new numbers.
+        writeLegacyFiles(files, home, home, &warnings);
+        return warnings;
     });
 }
 
@@ -373,9 +409,11 @@
 QCoro::Task<MigrationData> Migration::oldToNowTask(const Json &config) {
     // Starts with no known ids and stores neither map, records nor settings, so two calls on the
     // same input number everything differently. It does write the script and profile files.
-    auto task = convertInBackground(config, _home, {});
+    auto task = convertInBackground(config, {});
     Conversion conversion = co_await task;
-    logWarnings(conversion.warnings);
+    auto writing = writeFilesInBackground(conversion.files, _home);
+    const QStringList warnings = co_await writing;
+    logWarnings(warnings);
     co_return conversion.data;
 }
 
@@ -410,6 +448,7 @@
     MigrationData result;
     bool usedLegacyPatch = false;
     bool converted = false;
+    LegacyFiles files;
     LegacyIdMap ids;
     if (version <= currentVersion && version >= 0) {
         const std::optional<Json> patch = _store.getDravoConfigMap();
@@ -421,9 +460,9 @@
             }
             // The conversion runs in a thread of its own, on copies; an earlier unfinished run's ids
             // are reused so that nothing is stored twice.
-            auto task = convertInBackground(copy, _home, loadIdMap());
+            auto task = convertInBackground(copy, loadIdMap());
             Conversion conversion = co_await task;
-            logWarnings(conversion.warnings);
+            files = std::move(conversion.files);
             result = std::move(conversion.data);
             ids = std::move(conversion.ids);
             converted = true;
@@ -445,13 +484,17 @@
         result.configMap = stored;
     }
 
-    // Decoding comes before anything is stored, so settings that fail here leave the database, the
-    // preferences and the version unchanged.
+    // Decoding comes before anything is stored, so settings that fail here leave the home folder,
+    // the database, the preferences and the version unchanged.
     const Config config = Config::realFromJson(result.configMap.value_or(Json(nullptr)));
-    // Must come before restore(): if the run stops after the records are in, the next one finds
-    // this map and gives the same old ids the same numbers.
-    if (converted && hasRecords(result))
+    // The map must come before the files and restore(): if the run stops after it, the next one
+    // finds this map, gives the same old ids the same numbers and writes the same files again.
+    if (converted && hasRecords(result)) {
         saveIdMap(ids);
+        auto writing = writeFilesInBackground(files, _home);
+        const QStringList warnings = co_await writing;
+        logWarnings(warnings);
+    }
     if (hasRecords(result)) {
         auto restore = _store.restore(result);
         co_await restore;
